The tests of the wall command leave several outcomes open. They do not show that the next click works after the user picked nothing or refused the height. A typed height of zero or below is not tried, placement by the user is tried only with a 20 m wall, and the layer of the hours' outlines is named in a comment but not checked. Please cover these cases. Also check after each click of the command that the drawing's own five entities are still there and the window is ready again. All present checks must stay.

The wall tests mostly click Button5 once on a fresh `WallSite` and look at the result. That suits the geometry but says little about the state the command leaves behind. A user who closes the height question or presses Escape normally clicks again, and today no test does that after either kind of refusal. The one second click comes after a successful placement and is itself cancelled.

Each test also spells out the click by hand: it scripts one or two actions and then calls `Button5Click`. The checks that the window is back, `isMinimized` and `Button5->isEnabled`, appear after some of these clicks and not after others. In the case table, for example, no line near the click looks at either. A command that returned early on a rejected wall and left its button disabled could therefore pass the table.

So I put the click into one member of `WallSite`, `Run`, which takes the user's actions, scripts them, clicks and then checks what must hold on every way out. The alternative is to copy the two window checks into each test. That spreads the same lines further, and the next test written would probably forget them again. With `Run` a new test gets them without asking.

Two more conditions belong in `Run`. The first is that `ScriptLeft()` is 0: an action left in the script means that the CAD never waited for it, so the test did not exercise what it claims to. The second is that the first five handles are the ones recorded when the site was built. `Added` is described as the entities after the drawing's five, so it is only meaningful while those five are still in front. If the command erased one of them, `Added` would silently skip something the command drew.

`Run` takes a `std::vector<UserAction>`, because the file already uses `vector` and a braced list at the call site reads as the sequence of things the user does. Answers to questions stay out of it. They go into `questions->texts`, which belongs to the window and not to the CAD, and mixing the two would hide which side is being answered.

The equal-time bounds are written out twice, once with plain numbers and once relative to `at`. I move them into `ExpectEqualTimeLinesOn`, which takes the start of the ground line, the length and the height. For the first test the arguments are (0, 20000), 20000 and 12000. The limits are then 0 and 20000 in x, 20000 and 32000 in y, each widened by 1e-6, exactly as now. For the placed elevation at (100000, 50000) they are 100000 to 120000 and 50000 to 62000, again as now. The count check moves along with them. It is needed because a `Contours` with no polylines keeps its extreme initial values and would pass all four comparisons.

The height question is covered by one accepted text, "12", a closed question and the text "12m", which is not a number. The message for the last says that the height must be a number greater than 0, yet no number that breaks this rule is ever typed. I add "0" and "-12" with the same message and an empty frame. "0" is the boundary, and it would catch a comparison that lets zero through. "-12" would catch a test for zero alone.

I also add an accepted row for a line on the ground drawn from its east end with "9" as the answer. Its ends are (20000, 20000) and (0, 20000), the reverse of the neighbouring rows. The frame should still run from 0 to 20000 in x, and from 20000 to 29000 in y. This row ties the typed height to the frame with a second value, and it shows that the drawing direction does not matter when the height comes from the question.

The placed elevation is tested with a 20 m ground line starting at the given point. For such a wall, a mistake that turns the elevation as if it stood on the wall line would go unnoticed, because the turn is 0 degrees there. A wall from (0, 30000) to (0, 20000) separates the two. Placed at (100000, 50000), it should give a ground line to (110000, 50000) and a line at the 9 m height from (100000, 59000) to (110000, 59000). If it were turned, neither line would be found.

I run that case twice, once with a thickness of 9000 and once without a thickness and with "9" typed. The answer "9" is queued both times, so the count of asked questions tells them apart: 0 for the thick wall and 1 for the other. Here the question and the later point pick belong to the same click, a combination that the case table does not reach because it keeps `CheckBox4` checked.

For refusals I add a test with three clicks on one site. The first question is closed, the second is answered "0" and the third "12". After the first click nothing is drawn and nothing is said; after the second there is one message and still no drawing; after the third the frame spans 0 to 20000 and 20000 to 32000. The asked count ends at 3, which shows that a refused height is not remembered as if it had been accepted. The test for an escaped selection gets a similar second click, which must draw the 12 m elevation and its equal-time lines.

I do not extend the cancelled placement in the same way. By then the insertion has already started in the CAD, and whether a following insertion meets something left from it depends on code outside these tests. That would have to be checked separately before an expectation is written down. The present check, that the entity count stays at its earlier value, remains.

The layer test's comment promises two things: equal-time lines go to `Edit31`, and the hours' outlines go to `Edit29`. Only the first is checked. I set `Edit29` to a layer name of its own and require at least one entity there that is not a text. I also require that no text on it contains ".0Hr", the ending of the equal-time labels. I do not fix the entity type of the outlines, because the comment does not state it and a test should not freeze it by accident.

What these tests should pin down is the visible result: which lines stand where, what is said, how often the user is asked, and that the window can be used again. I leave the existing history checks for the spellings of the insert command as they are. The new expectations use the same coordinates and the same 1e-6 tolerance as their neighbours, so a failure points at the command and not at a new way of measuring.

@@ -47,7 +47,20 @@
     w.cad->Script(UserAction::Enter());
     w.form->Button2Click();
     EXPECT_EQ(w.form->workspace().AryBuild.size(), 12u);
-  }
+    own = Handles(0, 5);
+  }
+  // Clicks the command with the user acting in the CAD as `actions` say. Whatever comes of it,
+  // the CAD asks for each of them, the drawing's five entities stay in front (Added() counts on
+  // it) and the window is back, ready for the next click.
+  void Run(const std::vector<UserAction>& actions) {
+    for (const UserAction& action : actions) w.cad->Script(action);
+    w.form->Button5Click();
+    EXPECT_EQ(w.cad->ScriptLeft(), 0u) << "the CAD did not ask for every action";
+    EXPECT_EQ(Handles(0, 5), own);
+    EXPECT_TRUE(ui.Button5->isEnabled());
+    EXPECT_FALSE(w.form->isMinimized());
+  }
+  std::vector<EntityHandle> own;  // the drawing's five entities, as loaded
   std::vector<EntityHandle> Handles(std::size_t from, std::size_t to) const { return w.Handles(from, to); }
   EntityHandle Wall() const { return w.cad->Drawing().Entities()[4].handle; }
   // The entities the command brought in, after the drawing's five.
@@ -86,11 +99,22 @@
   return c;
 }
 
+// There are equal-time lines, and none leaves the elevation `length` long and `height` high
+// whose ground line runs east from `at`.
+void ExpectEqualTimeLinesOn(const std::vector<CadEntity>& added, const TAcadPoint& at, double length, double height) {
+  const Contours c = ContoursOf(added);
+  const double x = static_cast<double>(at.x), y = static_cast<double>(at.y);
+  EXPECT_GT(c.count, 0);
+  EXPECT_GE(c.xmin, x - 1e-6);
+  EXPECT_LE(c.xmax, x + length + 1e-6);
+  EXPECT_GE(c.ymin, y - 1e-6);
+  EXPECT_LE(c.ymax, y + height + 1e-6);
+}
+
 TEST(FormWall, OnTheWallLineTheElevationAndItsEqualTimeLinesStandOnTheWall) {
   WallSite s;
   ASSERT_TRUE(s.ui.CheckBox4->isChecked());
-  s.w.cad->Script(UserAction::Select(s.Handles(4, 5)));
-  s.w.form->Button5Click();
+  s.Run({UserAction::Select(s.Handles(4, 5))});
   EXPECT_TRUE(s.w.messages->empty());
   const std::vector<CadEntity> added = s.Added();
   // st is the west end (the box lies south); the elevation is turned by 0 degrees and its first
@@ -99,38 +123,24 @@
   EXPECT_TRUE(HasLine(added, "ZOLE_HWAKU", {0, 32000, 0}, {20000, 32000, 0}));
   EXPECT_FALSE(HasLine(added, "ZOLE_HWAKU", {0, 20000, 0}, {20000, 20000, 0}));
   EXPECT_TRUE(HasLine(added, "ZOLE_HWAKU", {20000, 20000, 0}, {20000, 32000, 0}));
-  const Contours c = ContoursOf(added);
-  EXPECT_GT(c.count, 0);
-  EXPECT_GE(c.xmin, -1e-6);
-  EXPECT_LE(c.xmax, 20000 + 1e-6);
-  EXPECT_GE(c.ymin, 20000 - 1e-6);
-  EXPECT_LE(c.ymax, 32000 + 1e-6);
+  ExpectEqualTimeLinesOn(added, {0, 20000, 0}, 20000, 12000);
   const std::string history = s.w.cad->History();
   EXPECT_NE(history.find("-INSeRT"), std::string::npos);
   EXPECT_NE(history.find("-INSErT"), std::string::npos);
   EXPECT_FALSE(s.ui.Label24->text().isEmpty());
-  EXPECT_TRUE(s.ui.Button5->isEnabled());
   EXPECT_FALSE(s.ui.Button7->isEnabled());
-  EXPECT_FALSE(s.w.form->isMinimized());
 }
 
 TEST(FormWall, PlacedByTheUserTheEqualTimeLinesFollowThePointGiven) {
   WallSite s;
   s.ui.CheckBox4->setChecked(false);
   const TAcadPoint at{100000, 50000, 0};
-  s.w.cad->Script(UserAction::Select(s.Handles(4, 5)));
-  s.w.cad->Script(UserAction::Pick(at));
-  s.w.form->Button5Click();
+  s.Run({UserAction::Select(s.Handles(4, 5)), UserAction::Pick(at)});
   EXPECT_TRUE(s.w.messages->empty());
   const std::vector<CadEntity> added = s.Added();
   // Placed with scale 1 and no turn: the ground line is drawn too, at the point given.
   EXPECT_TRUE(HasLine(added, "ZOLE_HWAKU", at, {at.x + 20000, at.y, 0}));
-  const Contours c = ContoursOf(added);
-  EXPECT_GT(c.count, 0);
-  EXPECT_GE(c.xmin, at.x - 1e-6);
-  EXPECT_LE(c.xmax, at.x + 20000 + 1e-6);
-  EXPECT_GE(c.ymin, at.y - 1e-6);
-  EXPECT_LE(c.ymax, at.y + 12000 + 1e-6);
+  ExpectEqualTimeLinesOn(added, at, 20000, 12000);
   const std::string history = s.w.cad->History();
   EXPECT_NE(history.find("-iNSErT"), std::string::npos);
   EXPECT_NE(history.find("-INSERt"), std::string::npos);
@@ -141,10 +151,27 @@
 
   // A cancelled placement draws neither the elevation nor the lines.
   const std::size_t before = s.w.cad->Drawing().Entities().size();
-  s.w.cad->Script(UserAction::Select(s.Handles(4, 5)));
-  s.w.cad->Script(UserAction::Escape());
-  s.w.form->Button5Click();
+  s.Run({UserAction::Select(s.Handles(4, 5)), UserAction::Escape()});
   EXPECT_EQ(s.w.cad->Drawing().Entities().size(), before);
+}
+
+// Placed by the user, the elevation lies level whichever way the wall runs: as long as the wall
+// from the point given, and as high as the wall is thick or as the user says.
+TEST(FormWall, PlacedByTheUserTheElevationOfAWallRunningNorthIsNotTurned) {
+  const TAcadPoint at{100000, 50000, 0};
+  for (const bool thick : {true, false}) {
+    SCOPED_TRACE(thick ? "9 m thick" : "on the ground, 9 m given");
+    WallSite s(test::LineEntity("WALL", 0, 30000, 0, 20000, thick ? 9000 : 0));
+    s.ui.CheckBox4->setChecked(false);
+    s.ui.RadioGroup6->setItemIndex(2);
+    s.w.questions->texts.push_back(QStringLiteral("9"));
+    s.Run({UserAction::SelectAt(s.Wall(), {0, 25000, 0}), UserAction::Pick(at)});
+    EXPECT_EQ(s.w.questions->asked.size(), thick ? 0u : 1u);
+    EXPECT_TRUE(s.w.messages->empty());
+    const std::vector<CadEntity> added = s.Added();
+    EXPECT_TRUE(HasLine(added, "ZOLE_HWAKU", at, {at.x + 10000, at.y, 0}));
+    EXPECT_TRUE(HasLine(added, "ZOLE_HWAKU", {at.x, at.y + 9000, 0}, {at.x + 10000, at.y + 9000, 0}));
+  }
 }
 
 // The extent of what landed on a layer.
@@ -193,6 +220,14 @@
        {0, 9000, 20000, 30000}},
       {"a line on the ground, 12 m given", test::LineEntity("WALL", 0, 20000, 20000, 20000), {5000, 20000, 0},
        QStringLiteral("12"), true, "", {0, 20000, 20000, 32000}},
+      {"a line on the ground drawn from its east end, 9 m given", test::LineEntity("WALL", 20000, 20000, 0, 20000),
+       {5000, 20000, 0}, QStringLiteral("9"), true, "", {0, 20000, 20000, 29000}},
+      {"a line on the ground, no height at all given", test::LineEntity("WALL", 0, 20000, 20000, 20000),
+       {5000, 20000, 0}, QStringLiteral("0"), true,
+       "壁の高さは 0 より大きい数値（メートル）で指定してください．", {}},
+      {"a line on the ground, a height below it given", test::LineEntity("WALL", 0, 20000, 20000, 20000),
+       {5000, 20000, 0}, QStringLiteral("-12"), true,
+       "壁の高さは 0 より大きい数値（メートル）で指定してください．", {}},
       {"a line on the ground, the question closed", test::LineEntity("WALL", 0, 20000, 20000, 20000),
        {5000, 20000, 0}, std::nullopt, true, "", {}},
       {"a line on the ground, no number given", test::LineEntity("WALL", 0, 20000, 20000, 20000), {5000, 20000, 0},
@@ -206,9 +241,8 @@
     WallSite s(c.wall);
     s.ui.CheckBox4->setChecked(true);
     s.ui.RadioGroup6->setItemIndex(2);
-    s.w.cad->Script(UserAction::SelectAt(s.Wall(), c.at));
     s.w.questions->texts.push_back(c.answer);
-    s.w.form->Button5Click();
+    s.Run({UserAction::SelectAt(s.Wall(), c.at)});
     EXPECT_EQ(s.w.questions->asked.size(), c.asked ? 1u : 0u);
     if (*c.said) {
       ASSERT_EQ(s.w.messages->size(), 1u);
@@ -229,13 +263,54 @@
   }
 }
 
+// A height refused ends the command there and is not kept: the next click asks again.
+TEST(FormWall, AfterARefusedHeightTheNextClickAsksAgainAndDraws) {
+  WallSite s(test::LineEntity("WALL", 0, 20000, 20000, 20000));
+  s.ui.CheckBox4->setChecked(true);
+  s.ui.RadioGroup6->setItemIndex(2);
+  const UserAction pick = UserAction::SelectAt(s.Wall(), {5000, 20000, 0});
+
+  // The question closed: nothing is drawn and nothing said.
+  s.w.questions->texts.push_back(std::nullopt);
+  s.Run({pick});
+  EXPECT_TRUE(s.w.messages->empty());
+  EXPECT_TRUE(s.Added().empty());
+
+  // No usable height: that is said once, and nothing is drawn.
+  s.w.questions->texts.push_back(QStringLiteral("0"));
+  s.Run({pick});
+  EXPECT_EQ(s.w.messages->size(), 1u);
+  EXPECT_TRUE(s.Added().empty());
+
+  // A height at last: the elevation stands on the wall.
+  s.w.questions->texts.push_back(QStringLiteral("12"));
+  s.Run({pick});
+  EXPECT_EQ(s.w.questions->asked.size(), 3u);
+  EXPECT_EQ(s.w.messages->size(), 1u);
+  const Extent2D frame = ExtentOn(s.Added(), "ZOLE_HWAKU");
+  EXPECT_NEAR(frame.xmin, 0, 1e-6);
+  EXPECT_NEAR(frame.xmax, 20000, 1e-6);
+  EXPECT_NEAR(frame.ymin, 20000, 1e-6);
+  EXPECT_NEAR(frame.ymax, 32000, 1e-6);
+}
+
 // The equal-time lines and their labels go on the layer of 壁面等時間 (Edit31), the hours'
 // outlines on 壁面日影 (Edit29).
 TEST(FormWall, TheEqualTimeLinesGoOnTheirOwnLayer) {
   WallSite s;
+  s.ui.Edit29->setText(QStringLiteral("WALL_HOURS"));
   s.ui.Edit31->setText(QStringLiteral("WALL_EQUAL"));
-  s.w.cad->Script(UserAction::Select(s.Handles(4, 5)));
-  s.w.form->Button5Click();
+  s.Run({UserAction::Select(s.Handles(4, 5))});
+  std::size_t outlines = 0;
+  for (const CadEntity& e : s.Added()) {
+    if (e.layer != "WALL_HOURS") continue;
+    outlines += std::holds_alternative<CadText>(e.geometry) ? 0 : 1;
+    // No label of an equal-time line strays onto the outlines' layer.
+    if (const auto* t = std::get_if<CadText>(&e.geometry)) {
+      EXPECT_EQ(t->text.find(".0Hr"), std::string::npos);
+    }
+  }
+  EXPECT_GT(outlines, 0u);
   EXPECT_TRUE(s.w.messages->empty());
   std::size_t lines = 0, labels = 0;
   for (const CadEntity& e : s.Added()) {
@@ -255,12 +330,17 @@
 TEST(FormWall, NothingPickedOrNoLineDrawsNothing) {
   WallSite s;
   const std::size_t before = s.w.cad->Drawing().Entities().size();
-  s.w.cad->Script(UserAction::Escape());
-  s.w.form->Button5Click();
+  s.Run({UserAction::Escape()});
   EXPECT_EQ(s.w.cad->Drawing().Entities().size(), before);
   EXPECT_TRUE(s.w.messages->empty());
-  EXPECT_FALSE(s.w.form->isMinimized());
-  EXPECT_TRUE(s.ui.Button5->isEnabled());
+
+  // The next click takes the wall and draws it as a first one does.
+  s.Run({UserAction::Select(s.Handles(4, 5))});
+  EXPECT_TRUE(s.w.messages->empty());
+  const std::vector<CadEntity> added = s.Added();
+  EXPECT_TRUE(HasLine(added, "ZOLE_HWAKU", {0, 21000, 0}, {20000, 21000, 0}));
+  EXPECT_TRUE(HasLine(added, "ZOLE_HWAKU", {0, 32000, 0}, {20000, 32000, 0}));
+  ExpectEqualTimeLinesOn(added, {0, 20000, 0}, 20000, 12000);
 }
 
 }  // namespace
